FinalizeFromUniqueName only understands a resolution written like "i600x1200". CUPS options also write one as a number with a unit, such as "600dpi", "600x1200dpi" or "236dpcm". A value given such a text silently keeps its earlier resolution and names. These texts should set the resolution too, in any letter case: a single number applies to both axes, and dots per centimeter become dots per inch with the fraction kept. The names then follow the usual "i<h>x<v>" pattern. Zero or negative numbers with a unit, unknown units and trailing text must leave the value untouched. What "i<h>x<v>" texts give today must stay the same.

FinalizeFromUniqueName takes the first piece of a unique name, lowercases it and scans it with one fixed sequence: the letter 'i', an integer, the letter 'x' and a second integer. If any step fails, InitializeFromValue is not called, so the value and its names stay as they are. That is a sensible way to fail, but the sequence knows only one spelling of a resolution, namely the one this class gives its own code names.

The scanner is meant for unique names that come from CUPS option strings, and CUPS writes a resolution as a number followed by a unit. "600dpi" means 600 on both axes, "600x1200dpi" gives the axes separately, and "dpcm" stands for dots per centimeter. None of these texts starts with 'i', so the present scan rejects each of them at its first step. The function returns nothing, so the caller gets no sign that the text was ignored.

Take "600x1200dpi" on a value that holds 300 by 300 and has the code name "i300x300". FirstPieceNamingAnother should accept the piece, because it differs from the code name. Then Literal('i') meets '6' and answers false, and the value is still 300 by 300. With the new lines the second reader takes 600, 'x', 1200 and "dpi", and InitializeFromValue receives 600 by 1200. The code name becomes "i600x1200".

I split the scan into two readers in the unnamed namespace, ScanCodeNameForm and ScanUnitForm. Each builds its own AValueTextScanner over the lowercased text. A scanner step that fails leaves the position where it was, but the steps before it have already moved on, so a second form cannot safely continue on a scanner that the first form has partly used. Starting again from the text is simple and needs no way to rewind.

The two forms cannot compete for the same text. One must begin with 'i', while the other begins with an integer, which the scanner allows to have leading white space and a sign. The order of the two calls in FinalizeFromUniqueName therefore does not affect the result. I put the code name form first because it is the spelling this class itself produces, and a text that matches it never reaches the other reader.

ScanCodeNameForm keeps exactly the steps that stand there now, including their tolerance. The present code does not check that the text ends after the second integer, so "i600x1200abc" gives 600 by 1200, and "i-600x600" gives a negative horizontal resolution. I could tighten both, but that would change the outcome for texts that are accepted today. The comment on the reader says that later text is ignored, so that this looks like a decision and not an oversight.

The unit form has no earlier behaviour to protect, so it can be strict. It calls AtEnd after the unit, which rejects "600dpifoo", and it requires both numbers to be above zero, because a printer resolution of zero or less has no meaning. "600x1200" without a unit is rejected as well. It is rejected today, and without either the 'i' or a unit there is too little to show that the text is a resolution and not, say, a size.

The optional second number needs some care. vertical starts as a copy of horizontal, so "600dpi" gives 600 on both axes. If an 'x' follows the first number, a second integer must follow the 'x'. Otherwise the reader answers false, so "600xdpi" does not quietly become 600 by 600. A text such as "0x600dpi" is read as the numbers 0 and 600, since the scanner's integers are decimal, and the check for positive numbers then refuses it.

Both units begin with "dp", and this is why ScanUnit reads those two letters once and branches on what follows. Trying "dpi" as a whole and then "dpcm" as a whole on the same scanner would fail for "236dpcm", because the first attempt would already have taken 'd' and 'p'. After the shared letters, 'i' means a factor of 1, and 'c' followed by 'm' means kCentimetersPerInch. Anything else is an unknown unit.

PMResolution holds doubles and this class measures in dots per inch, so the conversion belongs in the reader. "236dpcm" is 236 times 2.54, which is 599.44 on each axis. I pass that on without rounding, because InitializeFromValue promises to keep fractions and only the names use whole parts. The code name is then "i599x599". Rounding to 600 would look neater, but it would store a resolution that the text does not state. A text like "100dpcm" gives 254 and the name "i254x254".

Large inputs need no extra check. The scanner refuses an integer that does not fit in 32 bits, so the product with 2.54 is far inside the range of a double. It can exceed the range of a 32-bit integer, but Dimensions passes each axis through SaturatingInt32 before std::to_chars, so the names stay within the buffer. The stored value keeps the real product.

I considered keeping "600dpi" as the code name. The call to InitializeFromValue argues against it: every resolution built from numbers gets "i<h>x<v>", and "I600X1200" is already normalised to "i600x1200" in this way. Since isEqual goes by code name, a value read from "600dpi" then equals one created from 600 by 600. The guard before the scan also stays: when the piece is already the value's own code name, nothing is parsed.

The function's comment needs rewriting, since it explains only the 'i' form, and the comment on InitializeFromValue gains the dpcm example because that is now an ordinary source of fractions. The header describes only the "i<h>x<v>" text. That description remains true but is incomplete, so it is worth bringing up to date separately. No declaration has to change, because all the new functions are local to this source file.

A test should finalize a value from "600dpi", "600x1200dpi", "600X1200DPI" and "236dpcm", and check both axes and both names, comparing 599.44 with a small tolerance. It should also check that "600x1200", "600xdpi", "0dpi", "-600dpi", "600dpc" and "600dpifoo" leave the value and its names alone. Finally, "I600X1200" and "i600x1200abc" should still give 600 by 1200, which pins the tolerance of the older form.

@@ -1,4 +1,4 @@
-// The resolution setting value.
+// The resolution setting value, with the readers of the text forms that name a resolution.
 #include "values/AResolutionValue.h"
 
 #include <charconv>
@@ -16,6 +16,9 @@
 const CFStringRef sResolutionValueTypeName = CFSTR("AResolutionValue");
 const AStoredKey kResolutionValueHKey(CFSTR("horizontal-res"));
 const AStoredKey kResolutionValueVKey(CFSTR("vertical-res"));
+
+// Dots per centimeter times this are dots per inch, the unit of the stored resolution.
+constexpr double kCentimetersPerInch = 2.54;
 
 // "<h>x<v>" of the whole parts.
 AQWString Dimensions(PMResolution const& value) {
@@ -31,6 +34,64 @@
     *end = '\0';
     return AQWString(text);
 }
+
+// The unit at the scanner's position, as the factor that turns its numbers into dots per inch: 1
+// for "dpi", 2.54 for "dpcm". Any other text gives false and leaves the factor unchanged.
+bool ScanUnit(AValueTextScanner& scanner, double& factor) {
+    // Both units begin with "dp". It is read once, because a step that fails later does not give
+    // back the letters taken before it.
+    if (!scanner.Literal('d') || !scanner.Literal('p')) {
+        return false;
+    }
+    if (scanner.Literal('i')) {
+        factor = 1;
+        return true;
+    }
+    if (scanner.Literal('c') && scanner.Literal('m')) {
+        factor = kCentimetersPerInch;
+        return true;
+    }
+    return false;
+}
+
+// "i<h>x<v>" in lowercase, the form of this class's own code names. Text after the second number
+// is ignored. False leaves `out` unchanged.
+bool ScanCodeNameForm(AQWString const& text, PMResolution& out) {
+    AValueTextScanner scanner(text);
+    int horizontal = 0;
+    int vertical = 0;
+    if (!scanner.Literal('i') || !scanner.Integer(horizontal) || !scanner.Literal('x') ||
+        !scanner.Integer(vertical)) {
+        return false;
+    }
+    out = PMResolution{static_cast<double>(horizontal), static_cast<double>(vertical)};
+    return true;
+}
+
+// "<n><unit>" or "<h>x<v><unit>" in lowercase, as CUPS options write a resolution: "600dpi",
+// "600x1200dpi", "236dpcm". Both numbers must be above zero and nothing may follow the unit.
+// False leaves `out` unchanged.
+bool ScanUnitForm(AQWString const& text, PMResolution& out) {
+    AValueTextScanner scanner(text);
+    int horizontal = 0;
+    if (!scanner.Integer(horizontal)) {
+        return false;
+    }
+    // A single number stands for both axes, but an "x" promises a second one.
+    int vertical = horizontal;
+    if (scanner.Literal('x') && !scanner.Integer(vertical)) {
+        return false;
+    }
+    double factor = 1;
+    if (!ScanUnit(scanner, factor) || !scanner.AtEnd()) {
+        return false;
+    }
+    if (horizontal <= 0 || vertical <= 0) {
+        return false;
+    }
+    out = PMResolution{horizontal * factor, vertical * factor};
+    return true;
+}
 }  // namespace
 
 AResolutionValue::AClassFactory<AResolutionValue> AResolutionValue::sFactory(
@@ -74,6 +135,9 @@
     return GetValue().hRes < resolution->GetValue().hRes;
 }
 
+// Reads "i600x1200" as well as the forms with a unit, "600dpi", "600x1200dpi" and "236dpcm". In
+// every case the code name afterwards has the form "i<h>x<v>", so "600dpi" and "i600x600" lead to
+// equal values.
 void AResolutionValue::FinalizeFromUniqueName(AQWString const& name) {
     AQWString first;
     // Stops when the first piece is already this value's code name, so a value that has its name
@@ -81,17 +145,13 @@
     if (!FirstPieceNamingAnother(name, first)) {
         return;
     }
-    // Lowercasing first lets "I600X1200" match the lowercase letters tested below. It yields 600
-    // by 1200, and InitializeFromValue then sets the code name "i600x1200". If any step of the
-    // scan fails, value and names stay unchanged.
+    // Lowercasing first lets "I600X1200" and "600DPI" match the lowercase letters that the readers
+    // test. "I600X1200" yields 600 by 1200, and InitializeFromValue then sets the code name
+    // "i600x1200". If neither form matches, value and names stay unchanged.
     first.Lowercase();
-    AValueTextScanner scanner(first);
-    int horizontal = 0;
-    int vertical = 0;
-    if (scanner.Literal('i') && scanner.Integer(horizontal) && scanner.Literal('x') &&
-        scanner.Integer(vertical)) {
-        InitializeFromValue(
-            PMResolution{static_cast<double>(horizontal), static_cast<double>(vertical)});
+    PMResolution value = {0, 0};
+    if (ScanCodeNameForm(first, value) || ScanUnitForm(first, value)) {
+        InitializeFromValue(value);
     }
 }
 
@@ -145,6 +205,8 @@
 
 // 600.5 by 300 is kept exactly, with the code name "i600x300" and the user name "600x300". Marking
 // the user name as made at run time keeps it out of Serialize, and Deserialize builds it again.
+// Fractions also come from texts in dots per centimeter: "236dpcm" is 599.44 by 599.44, with the
+// code name "i599x599".
 void AResolutionValue::InitializeFromValue(PMResolution const& value) {
     fValue = value;
     SetCodeName(AQWString("i") + Dimensions(value));
